The strength tool can only write its report. If the game changes and nobody reruns the tool, the saved report keeps stating chances that no longer hold, and the only way to find out is to overwrite it or to compare a second copy by hand.

Please add a `--check` option, accepted before or after the path, that computes the report and compares it with the saved one without writing anything. It should show the lines that differ and exit with status 1 if there are any or if the saved report cannot be read. Runs without the option should behave as they do today.

The tool has one mode today. It takes `argv[1]` as the output path, or `docs/strength.md` when there is no argument, computes everything, opens that path with `QIODevice::Truncate` and streams the report straight into it. The previous report is gone the moment the open succeeds, so a run can refresh the saved text but can never say whether it was still right.

That matters because the report is derived from the game. The header of the strength library describes it as exact play through the real window's handlers, so a change in how a level moves can change the figures. A saved report then goes stale silently. Someone can already write to a scratch path and run a comparison on the two files, but each script has to arrange that for itself. I prefer to have the tool answer the question, since it already knows the default path and holds the computed text.

The main obstacle is that the report never exists as a value: `out` is a `QTextStream` on the open `QFile`. I point `out` at a `QString` named `report` instead, and leave the long streaming expression as it is. Opening the file moves below that expression, where the two modes part. The alternative is to check by writing a temporary file and reading it back, which adds a second path, cleanup and another way to fail, all for text that fits easily in memory.

In write mode the open keeps its flags, its `cannot write` message and its return value of 1, and it still happens after the computation. The finished `report` then goes through a `QTextStream` on the file, as the pieces did before, so the encoding is still whatever that class uses by default. I read the saved report through `QTextStream` as well, so reading and writing agree on the encoding without my having to name one.

For arguments, the smallest step would be to test only `argv[1]` for `--check`. That leaves a trap: `strength report.md --check` would ignore the second word and overwrite the very file the user wanted to compare. I therefore loop over the arguments, let `--check` stand anywhere, and take the first other argument as the path. A run such as `strength a.md b.md` uses `a.md` today and still does, because a later path is ignored once `path` is set. The loop stays after the construction of `QApplication`, where the argument is read today.

The command `strength --check docs/strength.md` shows the difference. Under the present lines `argv[1]` is `--check`, so the tool writes a report to a file with that name, ignores the second argument and returns 0. Under the new lines `check` is true and `path` is `docs/strength.md`, which is only read. The one thing lost is the ability to name an output file exactly `--check`; `./--check` still works for anyone who wants that.

In check mode I read the saved report before the timer starts. If the file is missing, the user gets `cannot read` and status 1 at once instead of after all the levels have been played out. It also keeps the elapsed time limited to the computation, which is what the comment beside `seconds` promises. I open the file with `QIODevice::Text`, so a checkout that uses carriage return and line feed does not make every line look different from the computed text, which is built with plain `\n`.

A bare verdict would leave the user to find the change, so `printDifferences` prints each differing line with its number, the saved version and the computed one. It matches lines by number rather than searching for the best alignment. A changed figure alters a line in place, and there this gives exactly the right output. If a line is inserted or lost, the lines after it are mostly reported too, which is noisy but still a correct verdict. A real alignment algorithm seems too much for this report.

The count has to be zero exactly when the two texts are equal, and the end of the file is where that can go wrong. Take a saved text of `a\nb` and a computed text of `a\nb\n`. Splitting on the newline gives two elements and three, the last one being empty. If I filled the missing element with an empty string, the texts would pass as equal. The function therefore treats a line that exists on one side only as a difference, and reports line 3 with only a computed entry. For `a\nb\nc` against `a\nx\nc` it reports line 2 with `b` and `x`, and returns 1.

The differences and the final `is out of date` message go to standard error, as the existing error does, and the run returns 1. A match prints one line to standard output and returns 0. I use the same status for an unreadable report and for a stale one, because a script should stop in both cases and the message tells them apart.

The comparison is only useful if two runs of the same program give the same text. The library takes the computer's random moves as equally likely branches instead of sampling them, and the elapsed time goes to the `printf` at the end, so the report is probably stable from run to run. That still has to be checked by writing a report and checking it straight afterwards.

A test should pin down that sequence: write to a temporary path, then expect status 0 from `--check` on it, with the option on either side of the path. Changing one character of the saved file should give status 1, name that line and leave the file's contents untouched. A file without its final newline should also fail, a file with carriage returns should pass, and a missing path should give `cannot read` and create no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the strength report: for each level and starter, the exact chances
 // of a person who plays as well as possible and of one who plays at random.
-//   strength [OUTPUT.md]
+//   strength [--check] [OUTPUT.md]
+// With --check nothing is written: the report saved at OUTPUT.md is compared with the computed one,
+// the lines that differ go to standard error, and the exit status is 1 if there are any.
 #include "strength.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 using namespace strength;
 
@@ -27,6 +30,28 @@
     return QStringList{one(o.win), one(o.draw), one(o.loss)}.join(QStringLiteral(" | "));
 }
 
+// Prints each line on which the saved and the computed report differ, and returns how many there
+// are. Lines are matched by number; one that only a single side has counts as a difference, so the
+// result is 0 only for equal texts.
+int printDifferences(const QString& saved, const QString& computed) {
+    const QStringList before = saved.split(u'\n');
+    const QStringList after = computed.split(u'\n');
+    const int lines = int(qMax(before.size(), after.size()));
+    int count = 0;
+    for (int i = 0; i < lines; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && before[i] == after[i])
+            continue;
+        ++count;
+        std::fprintf(stderr, "line %d\n", i + 1);
+        if (i < before.size())
+            std::fprintf(stderr, "  saved:    %s\n", qPrintable(before[i]));
+        if (i < after.size())
+            std::fprintf(stderr, "  computed: %s\n", qPrintable(after[i]));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,8 +59,27 @@
     // created and clicked with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/strength.md");
+    bool check = false;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (path.isNull())
+            path = QString::fromLocal8Bit(argv[i]);
+    }
+    if (path.isNull())
+        path = QStringLiteral("docs/strength.md");
+
+    // Read before the computation, so that a missing report is noticed at once.
+    QString saved;
+    if (check) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        saved = QTextStream(&file).readAll();
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -97,13 +141,9 @@
     // The elapsed time covers the computation only, not the writing of the report.
     const double seconds = timer.elapsed() / 1000.0;
 
-    QFile file(path);
-    // Truncate replaces any earlier report rather than leaving its tail behind the new text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    QTextStream out(&file);
+    // Put together in memory, because --check compares the text instead of writing it.
+    QString report;
+    QTextStream out(&report);
     // The header row lists nine columns because odds() fills three cells for best play and three
     // for random play.
     out << "# How strong is each level\n\n"
@@ -129,7 +169,26 @@
                .arg(positions)
                .arg(games)
                .arg(clicks);
-    // Goes to standard output, unlike the error above.
+
+    if (check) {
+        const int differences = printDifferences(saved, report);
+        if (differences > 0) {
+            std::fprintf(stderr, "%s is out of date, lines that differ: %d\n", qPrintable(path),
+                         differences);
+            return 1;
+        }
+        std::printf("%s is up to date, checked in %.1f s\n", qPrintable(path), seconds);
+        return 0;
+    }
+
+    QFile file(path);
+    // Truncate replaces any earlier report rather than leaving its tail behind the new text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    QTextStream(&file) << report;
+    // Goes to standard output, unlike the errors above.
     std::printf("%s written in %.1f s\n", qPrintable(path), seconds);
     return 0;
 }
